The check-up calculation writes out the split of the growth rate into skill points and potential twice, once for the growth base and once for the target level. The pair of skill-count lines is also written out twice, once for the plain figures and once for the converted ones. A correction to either rule can therefore reach one half of the report and miss the other. Each rule should be stated in one place, with every report text and growth base staying exactly as it is today. The worked example above CheckupGrowthBase should also use the share that a growth rate of 10 really has.

The check-up needs the same piece of arithmetic for two different spans of levels. CheckupGrowthBase looks back over the dj - 1 levels the pet has already gained, and BuildCheckupReport looks ahead from dj to mbdj. In both cases the growth rate is split into a skill part, which is PetSkillShare of czl, and a potential part, which is the remainder. Each part is then multiplied by the number of levels.

Today both functions spell this out with their own locals s and p, followed by two WrapMul calls. The results are called skillSoFar and potentialSoFar in one function and skillGained and potentialGained in the other. Nothing ties the two versions together. If the rule for the split ever changes and only one function follows, the report would show projected points by one rule and a growth index by another, and neither the compiler nor a quick read would point that out.

The skill counts have the same weakness on a smaller scale. The report divides total and current by cost, then, after the kCheckupIfConverted line, divides totalConverted and currentConverted by cost with the same two labels in the same order. The comment about truncating division sits only above the first pair, although it applies equally to the second.

I want one function that answers how much a pet gains over a given number of levels. It takes the growth rate and the level count and returns both parts together, so I give it a small struct, TLevelGain, with the members Skill and Potential. Two named members are safer than a std::pair here, because both values are std::int32_t and swapping first and second would compile silently. The function is called GainOver, and both it and the struct live in the file's unnamed namespace, since callers have no use for them.

An alternative is to share only the per-level split and let each function multiply by its own level count. That would leave the multiplications duplicated, and the multiplied values are what both functions actually use. Another is to merge the two calculations into a single function, but they answer different questions: the base has the early return for dj at or below 1 and the comparison against qn, while the projection has neither. Sharing the gain and nothing more matches what they have in common.

For the counts, a helper named AddSkillCounts appends the two lines for a given total, current and cost. The truncation comment moves there, where it covers both uses. I keep totalConverted and currentConverted as named values in BuildCheckupReport, because the comment above them explains why potential is added, and that decision belongs to the report and not to the counting.

The arithmetic has to stay identical down to the wraparound. GainOver uses WrapSub for the remainder and WrapMul for both products, with the same operands as now, so overflowing inputs wrap to the same values. The plain subtraction input.dj.Value - 1 remains safe, because it is still reached only after the check that returns for dj at or below 1. The level count in the report still comes from WrapSub(input.mbdj.Value, input.dj.Value), and its comment about accepted records stays with it.

The example above CheckupGrowthBase needs attention anyway, because it names skillSoFar and potentialSoFar, which become members of one soFar value. It also assumes a share of 4 for czl 10. PetSkillShare is documented as giving one less than three fifths for a nonzero multiple of 5, so the share of 10 is 5. With dj 3, hjn 100 and qn 5, the two earlier levels then give 10 skill points and 10 potential, spent is 5, and the base is 10*(100-5-10), which is 850. The present lines compute exactly that, and the new ones do too.

It is worth noticing why the wrong share in the comment still arrives at 850. When the potential so far exceeds qn, the base subtracts the skill part and the potential part and adds qn back, so the two parts sum to czl times the levels whatever the share is. In that branch the share influences only the comparison, not the result. A test that exercises only this branch would therefore miss many mistakes in the split. Raising qn to 20 in the same example takes the other branch and gives 10*(100-10), which is 900, and that value does depend on the share.

A fuller example covers the report. Take an attendant pet with czl 25, dj 10, mbdj 20, hjn 1109, qjn 600 and qn 50. The share of 25 is 14, so ten levels add 140 skill points and 110 potential. The total becomes 1249, the current points 740 and the potential 160. At a cost of 250 the plain counts are 4 and 2, and the converted figures 1409 and 900 give 5 and 3. The growth base looks back over nine levels, with 126 skill points and 99 potential, so spent is 49 and the base is 25*(1109-49-126), which is 23350. All of these numbers are the same under the present lines and the new ones.

The skill-count lines must keep their order: the total count first, then the count for current points, with the kCheckupIfConverted line between the two pairs. AddSkillCounts pushes exactly two strings, so the report has as many lines as before and the reserved size still fits. This matters outside the function as well, because a test reads the growth index line by its position.

No signature changes, so the window, the command line, the benchmarks and the fuzzer keep calling the same functions. Tests should pin both branches of the base, the example with czl 25 through all four counts, and one record whose products exceed 32 bits, so that a later replacement of a wrapping helper by a plain operator is noticed. I also extend the description at the top of the source to say that the base uses the same split, because that link is the point of the change.

@@ -2,9 +2,9 @@
  * Computes a pet's check-up from a read record. It carries skill points and potential from the
  * current level to the target level, splitting the growth rate into a skill part (PetSkillShare)
  * and a potential part. It then counts the skills those points pay for at the kind's cost and
- * takes the growth index from a separate base. Every sum, difference and product goes through the
- * wrapping helpers. The report is a caption plus a fixed sequence of lines built from Texts.h
- * constants.
+ * takes the growth index from a separate base, which applies the same split to the levels already
+ * gained. Sums, differences and products that can overflow go through the wrapping helpers. The
+ * report is a caption plus a fixed sequence of lines built from Texts.h constants.
  */
 #include "calc/CheckupReport.h"
 
@@ -22,6 +22,19 @@
     return kind == pkMount ? 300 : 250;
 }
 
+// What a pet gains over a number of levels.
+struct TLevelGain {
+    std::int32_t Skill;     // skill points
+    std::int32_t Potential; // potential
+};
+
+// Splits the growth rate into its skill share and the potential that remains, and multiplies each
+// part by the number of levels.
+TLevelGain GainOver(std::int32_t growthRate, std::int32_t levels) {
+    const std::int32_t share = PetSkillShare(growthRate);
+    return {WrapMul(share, levels), WrapMul(WrapSub(growthRate, share), levels)};
+}
+
 // Reserves the exact length once, then appends label and value.
 std::string Join(std::string_view label, std::string_view value) {
     std::string line;
@@ -35,42 +48,43 @@
     return Join(label, std::to_string(value));
 }
 
+// Appends two lines: the skills that the total and the current skill points pay for.
+// Truncating division: a total of 1249 at the attendant cost of 250 gives 4 skills.
+void AddSkillCounts(std::vector<std::string>& lines, std::int32_t total, std::int32_t current,
+                    std::int32_t cost) {
+    lines.push_back(Join(kCheckupSkillsInAll, total / cost));
+    lines.push_back(Join(kCheckupSkillsLeft, current / cost));
+}
+
 } // namespace
 
 // At level 1 or below the base is czl*hjn. Otherwise the skill gained over the dj-1 earlier levels
 // is taken off the total skill points. If the potential those levels would give exceeds the
-// unspent potential, the difference also counts as spent and is taken off. Example with a share of
-// 4 for czl 10, dj 3, hjn 100 and qn 5: skillSoFar is 8 and potentialSoFar is 12, so spent is 7.
-// The base is 10*(100-7-8) = 850.
+// unspent potential, the difference also counts as spent and is taken off. Example for czl 10,
+// whose share is 5, with dj 3, hjn 100 and qn 5: soFar holds 10 skill points and 10 potential, so
+// spent is 5. The base is 10*(100-5-10) = 850.
 std::int32_t CheckupGrowthBase(const TPetInput& input) {
     const std::int32_t czl = input.czl.Value;
     const std::int32_t hjn = input.hjn.Value;
     if (input.dj.Value <= 1)
         return WrapMul(czl, hjn);
-    const std::int32_t s = PetSkillShare(czl);
-    const std::int32_t p = WrapSub(czl, s);
-    const std::int32_t levels = input.dj.Value - 1; // dj > 1, so no overflow
-    const std::int32_t skillSoFar = WrapMul(s, levels);
-    const std::int32_t potentialSoFar = WrapMul(p, levels);
-    if (potentialSoFar > input.qn.Value) {
-        const std::int32_t spent = WrapSub(potentialSoFar, input.qn.Value);
-        return WrapMul(czl, WrapSub(WrapSub(hjn, spent), skillSoFar));
+    const TLevelGain soFar = GainOver(czl, input.dj.Value - 1); // dj > 1, so no overflow
+    if (soFar.Potential > input.qn.Value) {
+        const std::int32_t spent = WrapSub(soFar.Potential, input.qn.Value);
+        return WrapMul(czl, WrapSub(WrapSub(hjn, spent), soFar.Skill));
     }
-    return WrapMul(czl, WrapSub(hjn, skillSoFar));
+    return WrapMul(czl, WrapSub(hjn, soFar.Skill));
 }
 
 TPetReport BuildCheckupReport(const TPetInput& input, std::string_view decimalSeparator) {
     const std::int32_t cost = SkillCost(input.Kind);
-    const std::int32_t s = PetSkillShare(input.czl.Value);
-    const std::int32_t p = WrapSub(input.czl.Value, s);
     // Positive for any record ReadCheckupInput accepted, since it rejects a target at or below the
     // current level.
     const std::int32_t levels = WrapSub(input.mbdj.Value, input.dj.Value);
-    const std::int32_t skillGained = WrapMul(s, levels);
-    const std::int32_t potentialGained = WrapMul(p, levels);
-    const std::int32_t total = WrapAdd(input.hjn.Value, skillGained);
-    const std::int32_t current = WrapAdd(input.qjn.Value, skillGained);
-    const std::int32_t potential = WrapAdd(input.qn.Value, potentialGained);
+    const TLevelGain gain = GainOver(input.czl.Value, levels);
+    const std::int32_t total = WrapAdd(input.hjn.Value, gain.Skill);
+    const std::int32_t current = WrapAdd(input.qjn.Value, gain.Skill);
+    const std::int32_t potential = WrapAdd(input.qn.Value, gain.Potential);
     // The converted figures count the projected potential as skill points too.
     const std::int32_t totalConverted = WrapAdd(total, potential);
     const std::int32_t currentConverted = WrapAdd(current, potential);
@@ -88,12 +102,9 @@
     lines.push_back(Join(kCheckupGrowthRate, input.czl.Text));
     lines.push_back(Join(Join(kCheckupSkillPoints, current) + "/", std::to_string(total)));
     lines.push_back(Join(kCheckupPotential, potential));
-    // Truncating division: a total of 1249 at the attendant cost of 250 gives 4 skills.
-    lines.push_back(Join(kCheckupSkillsInAll, total / cost));
-    lines.push_back(Join(kCheckupSkillsLeft, current / cost));
+    AddSkillCounts(lines, total, current, cost);
     lines.emplace_back(kCheckupIfConverted);
-    lines.push_back(Join(kCheckupSkillsInAll, totalConverted / cost));
-    lines.push_back(Join(kCheckupSkillsLeft, currentConverted / cost));
+    AddSkillCounts(lines, totalConverted, currentConverted, cost);
     lines.push_back(Join(kCheckupGrowthIndex, FormatGrowthIndex(index, decimalSeparator)));
     lines.emplace_back(kCheckupEnd);
     lines.emplace_back(kCheckupIndexNotes);
